ExposureStep does the whole exposure cycle in one body: quantizing the current exposure, manual mode, deciding whether to adjust, computing the new product under flicker lock or without it, and updating the convergence speed. The stages share one-letter locals, and one of them changes value halfway through, so it is hard to alter one stage and be sure the others are unaffected. Please restructure the step so that each stage can be read by itself with its inputs visible. The function's signature, its arithmetic and every value it stores in ExposureState must stay exactly as they are.

ExposureStep is one long function with numbered comments marking its stages. The numbers show the structure, but the compiler enforces none of it: F, n, o, r and C are locals of the whole body, any later stage may read them, and any may change n or o. To know what the flicker arithmetic depends on, I have to read everything above it. I want each stage to be a function whose parameters state its inputs, and ExposureStep to be the short sequence that calls them.

The local that worries me most is o. It starts as meanBrightness, and the product stage replaces it with kDarkestMeter when the frame measured no light. The speed stage then reads the replaced value, although nothing at that point says so. That dependency is part of today's behaviour, so I have to carry it over deliberately. It belongs in ExposureStep itself, where the substitution and both of its readers stand close together.

The present condition for the substitution is narrow: it happens only when an adjustment is running and either o or r is above 0. Take o = 0 and r = 0 while adjusting. Today the product stage is skipped, apply becomes false, and o remains 0. The speed stage then finds neither 0 > 0 nor 0 < 0, so the speed takes the decay branch. If I substituted at the top of the step, the positive kDarkestMeter would exceed 1.4 x 0 and the speed would rise instead. The substitution therefore stays inside the same condition.

The opposite mistake is to hand the raw meanBrightness to the speed stage. With o = 0 and an ordinary target, both values fall below r / 1.4 and the result is the same. With a tiny positive target close to kDarkestMeter, however, 0 counts as far from the target while the substituted value counts as near it. So UpdateSpeed has to receive the o that the product was computed from.

The helpers go into an unnamed namespace directly in front of ExposureStep, in the order in which the step uses them. They need no declaration in the header, and the public function keeps its signature. The exposure code of the sensors passes the sensor's exposure time and product to ExposureStep, and those calls compile and mean the same as before. I considered making the helpers members of ExposureState, but that would expose stages which nobody should run on their own.

I keep the letters t, p, F, n, o and r as parameter names. The comments in this code already explain the arithmetic in those letters, and renaming them while moving the code would make it harder to check that no formula has changed. A single comment above the helpers says what each letter stands for, which the present body leaves to the reader. The stage numbers stay in the comments as well, so the sequence remains easy to follow.

The count of whole flicker periods is computed twice today: once as t * kPeriodSlackUp * F for the exposure in effect, and once as H * kPeriodSlackUp * F for the new product. The later test N != n is only meaningful if both counts use the same rule, so the rule deserves one definition, WholePeriods. It multiplies in the same order, from left to right, and truncates through ToLong. That matters because another order could round differently next to a whole period. The temporary g then has no purpose and goes.

Manual mode has two exits that both clear previousAuto. The first manual step copies logExposure into manualValue and leaves newProduct alone; later steps compute newProduct from manualValue. An if/else followed by one assignment to previousAuto says the same thing. This path returns before changed is cleared and does not touch apply, so ExposureStep still has to return immediately after StepManual. Falling through to the automatic stages would be a real change in behaviour.

For the new product, the flicker-locked and the free case share only the choice of limits, so NextProduct picks those first and returns at once when flicker lock is off. The locked case keeps its clamping, the period count N, and the quantized product. I move the correction factor into LockedCorrection, because it is the densest part: it compares the blended ratio with the neighbouring period and with the full ratio to the target, and the direction depends on whether o is below r.

Both of these functions take a const ExposureState. Today the product arithmetic sits between assignments to blended, apply, adjusting and newProduct, so one has to look closely to see that the computation itself stores nothing. With const the compiler guarantees it. The remaining side effects are in ExposureStep, where blended has to be assigned before NextProduct is called, because both the locked and the free formula read it.

The decision about apply has three branches, two of which set it to true. It reduces to: apply when a setting changed or when H differs from newProduct; otherwise stop adjusting. If changed is set and H happens to equal newProduct, apply is true and adjusting stays as it was, just as in the first branch today. An undefined H compares unequal to everything, so it still ends in apply being true. After that, newProduct takes H in every case.

A worked example checks the locked path. Take F = 100, t = p = 0.03, o = 60, r = 120, a speed of 0.5, minPeriods of 1 and limits that do not interfere. Today n is 3, because 0.03 x 1.02 x 100 is 3.06, and blended is 90. The ratio K is 1.5, and L is the smaller of 4/3 x 1.02 = 1.36 and 2, so K stays 1.5 and H is 0.045. That gives N = 4 and T = 0.0408. Without quantizing the result is 0.045; with it, 0.0408.

In the new form, QuantizeExposure returns 3, LockedCorrection returns 1.5, and NextProduct multiplies by p and reaches the same 0.045 or 0.0408, since each expression keeps its operands and their order. For the speed, 60 is below 120 / 1.4, so a speedUp of 1.5 raises it from 0.5 to 0.75 in both forms. UpdateSpeed reads the speed from the state, and nothing between the blending and that point writes it. Clearing changed moves to ExposureStep, after the product stage has used it.

Tests of this should go through ExposureStep and compare stored fields. The cases worth pinning down are the example above with quantizing on and off, a black frame with a normal target, a black frame with a target of 0, an unchanged product with and without changed set, and the first two manual steps after automatic mode. An exposure time of 0 should also leave everything but apply untouched, since that guard still comes first. The existing tests should need no adjustment, because no result is meant to differ.

@@ -9,8 +9,8 @@
 
 constexpr double kUnit = 10000.0;  // the records' fixed point: 10000 = 1.0
 
-// Tolerances of the flicker quantization and of the period-count limits: a period count is taken
-// from t x 1.02 x F so that an exposure a hair below a whole period still counts as that period.
+// Tolerances of the flicker quantization and of the period-count limits: WholePeriods counts from
+// t x 1.02 x F so that an exposure a hair below a whole period still counts as that period.
 constexpr double kPeriodSlackUp = 1.02;
 constexpr double kPeriodSlackDown = 0.98;
 // Outside target / 1.4 .. target x 1.4 the loop speeds up, inside it slows down.
@@ -31,6 +31,9 @@
 double Reciprocal(ULONG word, double previous) { return word != 0 ? kUnit / word : previous; }
 
 LONG FlickerOrDefault(LONG hz) { return hz > 0 ? hz : kDefaultFlickerHz; }
+
+// The whole periods of the flicker frequency F in an exposure of the given length.
+LONG WholePeriods(double seconds, double F) { return ToLong(seconds * kPeriodSlackUp * F); }
 
 }  // namespace
 
@@ -127,42 +130,37 @@
   return true;
 }
 
-void ExposureStep(ExposureState* s, double t, double p) {
-  // A sensor that reports no exposure time (not implemented, or 0) gives nothing to scale from.
-  if (!(t > 0.0) || !IsFinite(t) || !IsFinite(p)) {
-    s->apply = false;
-    return;
-  }
-  const double F = (double)FlickerOrDefault(s->flickerHz);
-
-  // 1. The exposure in effect, quantized to whole flicker periods.
-  double g = 0.0;
+// The stages of ExposureStep, in the order it runs them. Their parameters: t and p are the sensor's
+// exposure time (seconds) and exposure product, F is the flicker frequency, n the number of whole
+// flicker periods in t, o the metered brightness and r the brightness target.
+namespace {
+
+// 1. The exposure in effect, quantized to whole flicker periods. Returns n, which is 0 without
+// flicker lock.
+LONG QuantizeExposure(ExposureState* s, double t, double p, double F) {
   LONG n = 0;
   if (s->flickerLock) {
-    g = t * kPeriodSlackUp * F;
-    n = ToLong(g);
+    n = WholePeriods(t, F);
     s->quantTime = n / F;
     s->quantProduct = p / t * s->quantTime;
   } else {
     s->quantTime = t;
     s->quantProduct = p;
   }
-
-  // 2. Manual mode: the first manual step takes over the exposure the automatic loop reached.
-  if (!s->autoExposure) {
-    if (s->previousAuto) {
-      s->manualValue = s->logExposure;
-      s->previousAuto = false;
-      return;
-    }
+  return n;
+}
+
+// 2. Manual mode: the first manual step takes over the exposure the automatic loop reached.
+void StepManual(ExposureState* s, double F) {
+  if (s->previousAuto)
+    s->manualValue = s->logExposure;
+  else
     s->newProduct = PowerOfTwo(s->manualValue) / F;
-    s->previousAuto = false;
-    return;
-  }
-
-  // 3., 4. Whether an adjustment runs.
-  double o = s->meanBrightness;
-  const double r = s->altMetering ? s->targetAlt : s->target;
+  s->previousAuto = false;
+}
+
+// 3., 4. Whether an adjustment runs.
+void UpdateAdjusting(ExposureState* s, double o, double r) {
   if (s->changed) {
     s->adjusting = true;
   } else if (!s->adjusting) {
@@ -183,54 +181,38 @@
     s->brightCount = 0;
     s->darkCount = 0;
   }
-
-  // 5. The new exposure product. A frame that measured no light at all (o = 0) is as dark as it gets:
-  // its ratio to the target is unbounded and the step's limits decide, so it is metered as the
-  // smallest positive brightness rather than divided by. Only a target of 0 gives nothing to aim at.
+}
+
+// 5a. The correction factor under flicker lock, before the step's limits. o must be above 0.
+double LockedCorrection(const ExposureState* s, LONG n, double o, double r) {
+  const double J = r / o;
+  const double K = s->blended / o;
+  if (o < r) {
+    // At least up to the next whole period; from below one period (n = 0) there is no such limit
+    // and the ratio alone counts.
+    const double L = n > 0 ? Min((double)(n + 1) / n * kPeriodSlackUp, J) : J;
+    return Max(K, L);
+  }
+  const double L = n < s->minPeriods + 1 ? 1.0 : (double)(n - 1) / n * kPeriodSlackDown;
+  return Min(K, Max(L, J));
+}
+
+// 5b. The new exposure product within the limits in force. o must be above 0, and s->blended set.
+double NextProduct(const ExposureState* s, double t, double p, double F, LONG n, double o, double r) {
+  const bool Q = s->altLimits ? s->quantizeAlt : s->quantize;
+  const double M = s->altLimits ? s->maxProductAlt : s->maxProduct;
+  if (!s->flickerLock) return Clamp(s->blended * p / o, s->minProduct, M);
+  const double K = LockedCorrection(s, n, o, r);
+  double H = Clamp(Clamp(K, s->stepMin, s->stepMax) * p, s->minProduct, M);
+  const LONG N = MaxLong(WholePeriods(H, F), s->minPeriods);
+  const double T = N * kPeriodSlackUp / F;
+  if (Q && N != n) H = p / t * T;  // same gain, whole periods
+  return Max(H, T);
+}
+
+// 6. Convergence speed.
+void UpdateSpeed(ExposureState* s, double o, double r) {
   const double C = s->speed;
-  if (s->adjusting && (o > 0.0 || r > 0.0)) {
-    o = o > 0.0 ? o : kDarkestMeter;
-    const bool Q = s->altLimits ? s->quantizeAlt : s->quantize;
-    const double M = s->altLimits ? s->maxProductAlt : s->maxProduct;
-    s->blended = (1.0 - C) * o + C * r;
-    double H;
-    if (s->flickerLock) {
-      const double J = r / o;
-      double K = s->blended / o;
-      double L;
-      if (o < r) {
-        // At least up to the next whole period; from below one period (n = 0) there is no such
-        // limit and the ratio alone counts.
-        L = n > 0 ? Min((double)(n + 1) / n * kPeriodSlackUp, J) : J;
-        K = Max(K, L);
-      } else {
-        L = n < s->minPeriods + 1 ? 1.0 : (double)(n - 1) / n * kPeriodSlackDown;
-        L = Max(L, J);
-        K = Min(K, L);
-      }
-      H = Clamp(Clamp(K, s->stepMin, s->stepMax) * p, s->minProduct, M);
-      const LONG N = MaxLong(ToLong(H * kPeriodSlackUp * F), s->minPeriods);
-      const double T = N * kPeriodSlackUp / F;
-      if (Q && N != n) H = p / t * T;  // same gain, whole periods
-      H = Max(H, T);
-    } else {
-      H = Clamp(s->blended * p / o, s->minProduct, M);
-    }
-    if (s->changed) {
-      s->apply = true;
-    } else if (H == s->newProduct) {
-      s->apply = false;
-      s->adjusting = false;
-    } else {
-      s->apply = true;
-    }
-    s->newProduct = H;
-  } else {
-    s->apply = false;
-  }
-
-  // 6. Convergence speed.
-  s->changed = false;
   if (s->adjusting) {
     if (o > kFarFactor * r || o < r / kFarFactor)
       s->speed = Min(C * s->speedUp, 1.0);
@@ -239,6 +221,44 @@
   } else {
     s->speed = s->speedInit;
   }
+}
+
+}  // namespace
+
+void ExposureStep(ExposureState* s, double t, double p) {
+  // A sensor that reports no exposure time (not implemented, or 0) gives nothing to scale from.
+  if (!(t > 0.0) || !IsFinite(t) || !IsFinite(p)) {
+    s->apply = false;
+    return;
+  }
+  const double F = (double)FlickerOrDefault(s->flickerHz);
+  const LONG n = QuantizeExposure(s, t, p, F);
+  if (!s->autoExposure) {
+    StepManual(s, F);
+    return;
+  }
+
+  double o = s->meanBrightness;
+  const double r = s->altMetering ? s->targetAlt : s->target;
+  UpdateAdjusting(s, o, r);
+
+  // A frame that measured no light at all (o = 0) is as dark as it gets: its ratio to the target is
+  // unbounded and the step's limits decide, so it is metered as the smallest positive brightness
+  // rather than divided by; the speed below is judged by that value too. Only a target of 0 gives
+  // nothing to aim at.
+  if (s->adjusting && (o > 0.0 || r > 0.0)) {
+    o = o > 0.0 ? o : kDarkestMeter;
+    s->blended = (1.0 - s->speed) * o + s->speed * r;
+    const double H = NextProduct(s, t, p, F, n, o, r);
+    // The same product again ends the adjustment, unless a setting changed.
+    s->apply = s->changed || H != s->newProduct;
+    if (!s->apply) s->adjusting = false;
+    s->newProduct = H;
+  } else {
+    s->apply = false;
+  }
+  s->changed = false;
+  UpdateSpeed(s, o, r);
 
   // 7. The exposure reached, as a manual exposure value. Below one flicker period the quantized
   // product is 0 and has no logarithm: the last value stays.
